The process tests for the map program leave part of its contract unchecked. The socket file is never seen while the program runs, nothing looks for it right after the exit broadcast, and no test claims the class again after an orderly end. Please check that each orderly end the tests exercise exits with 0 and gives the class back. Also cover a second start without a time, a killed program whose class must be free for the next start, and two desktops each running their own instance. Otherwise a leaked class could go unnoticed and block later starts.

The tests check an orderly end mostly through the exit code. After the close request and after SIGTERM they also look at `socketLeft()`, but after the `ZEB_EXIT_PROG` broadcast they check only that `waitExit` gives 0 and then start the next program. The test with a second start finishes on the exit code of `first` alone. Giving the class back matters as much as the exit code, because the class is what decides whether another start may run.

The `socketLeft()` check has a weakness of its own: it is only ever expected to be false. It looks for `class/ZEB-WorldMap` under `busDir_`, and if that path stopped matching what the bus uses, the check would still pass. Expecting the file to be there while the program runs, in the close request test, gives its later absence a meaning. In the same place I can have the test process try to claim the class and expect `BusError::AlreadyRunning`, which is what the bus promises while a live program owns it.

Take a program that answers the broadcast by exiting with 0 but leaves `class/ZEB-WorldMap` behind. Under the present lines the broadcast returns 1 and `waitExit` gives 0, so both checks pass and the test moves on to `next`. The socket file is looked at only after SIGTERM, when `next` has probably replaced the leftover with its own socket and removed that. With the new lines `socketLeft()` is checked directly after the broadcast, returns true, and the test fails there.

I put the checks for an orderly end into one fixture helper, `expectCleanEnd`, instead of repeating them in each test. It expects exit code 0, expects no socket file, and then claims the class with `bus::ClassEndpoint::claim`. The claim adds something the file check cannot show: the owner also holds a lock, and a free class needs both to be gone. The file check has to come first, because the claim creates a socket at the same path. The claimed endpoint is a local variable, so its destructor gives the class back before the test starts another program. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which way of ending it belongs to.

A second start is tested only with `kNoon` as its argument. The program's open message also allows an empty payload, meaning the newest time, so a start without a time is a normal case and probably the more common one for a user. I add it to the existing test, after the start that passes a time. The 300 ms check on `first` then covers both handovers, and `listClasses()` should still give exactly one name.

An end the program cannot handle is a different matter. After SIGKILL no cleanup runs, so `waitExit` should give 128 + 9, which is 137, and the socket file should still be there. The bus treats a socket whose owner has died as stale, so `classExists` must return false, and it removes the file as it does so. I check those steps in that order before starting the program again and closing it. Asking `classExists` before the new start also means the leftover is already gone when the new program claims the class, so the two do not meet over the same stale file.

The other missing half is that the limit is per desktop. The fixture stands for a desktop with a bus folder named by `ZEB_BUS_DIR`, so a nested `TempDir` and `ScopedEnv` can stand for a second one. Inside that scope the class must look free, a program must start and close normally, and once the old environment is back the first program must still be running. Here I check the exit code of the inner program directly and do not use `expectCleanEnd`, because `socketLeft()` looks at the fixture's own folder, where the first program rightly still has its socket. Both programs share one work folder; the station reader takes a lock for each access, so that should do no harm.

I considered adding SIGINT beside SIGTERM, since the tests speak of signals in general. Whether the program handles SIGINT still has to be checked, so I do not want to state it as an expectation here. SIGKILL needs no such assumption, because no program can catch it.

The checks made today stay in force, either in place or through the helper, with the same 5 s limit on an orderly end. The fixed extra waiting is one more 300 ms check, in the test with two desktops; the rest is the time the additional programs take to start and end. The opening comment should also mention the killed program, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // The map program as the suite's launchers see it: it owns the class
 // "ZEB-WorldMap", ends on a close request, on "ZEB_EXIT_PROG" and on signals
-// giving the class back, and runs once per desktop.
+// giving the class back, and runs once per desktop. A killed one does not keep
+// the class from the next start.
 #include "SynopTestSupport.h"
 #include "SynopViewer.h"
 
@@ -43,6 +44,16 @@
     // The class socket file under the bus folder, which must be gone after a clean end.
     bool socketLeft() const { return fs::exists(busDir_.path() / "class" / kClassName); }
 
+    // A clean end: exit code 0, no socket file left, and the class free for the next owner. The
+    // claim made here is released again on return.
+    void expectCleanEnd(zeb::test::ChildProcess& child, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(child.waitExit(5s), 0);
+        EXPECT_FALSE(socketLeft());
+        const auto claimed = bus::ClassEndpoint::claim(kClassName);
+        EXPECT_TRUE(claimed.ok()) << (claimed ? "" : claimed.error().message);
+    }
+
     TempDir work_;
     TempDir busDir_;
     zeb::test::ScopedEnv bus_{"ZEB_BUS_DIR", busDir_.path().string()};
@@ -53,22 +64,25 @@
 TEST_F(SynopViewerProgram, OwnsItsClassAndEndsOnACloseRequest) {
     auto child = startRunning({std::to_string(kNoon)});
     EXPECT_EQ(bus::listClasses(), std::vector<std::string>{kClassName});
+    // The socket file must be there now, or its absence after the end would prove nothing.
+    EXPECT_TRUE(socketLeft());
+    const auto rival = bus::ClassEndpoint::claim(kClassName);
+    ASSERT_FALSE(rival.ok());
+    EXPECT_EQ(rival.error().code, bus::make_error_code(bus::BusError::AlreadyRunning));
     EXPECT_EQ(bus::closeByClass(kClassName).value(), bus::CloseResult::Closed);
-    EXPECT_EQ(child->waitExit(5s), 0);
-    EXPECT_FALSE(socketLeft());
+    expectCleanEnd(*child, "after a close request");
 }
 
 TEST_F(SynopViewerProgram, EndsOnTheExitBroadcastAndOnSignals) {
     auto child = startRunning();
     // The broadcast must reach exactly one receiver, the running program.
     EXPECT_EQ(bus::broadcast("ZEB_EXIT_PROG"), 1);
-    EXPECT_EQ(child->waitExit(5s), 0);
+    expectCleanEnd(*child, "after the exit broadcast");
 
     auto next = startRunning();
     // SIGTERM must end the program with code 0, the same as an orderly close.
     next->signal(SIGTERM);
-    EXPECT_EQ(next->waitExit(5s), 0);
-    EXPECT_FALSE(socketLeft());
+    expectCleanEnd(*next, "after SIGTERM");
 }
 
 TEST_F(SynopViewerProgram, ASecondStartHandsItsTimeOverAndEnds) {
@@ -77,10 +91,45 @@
     // 0.
     zeb::test::ChildProcess second({exe_, "--dir", work_.path().string(), std::to_string(kNoon)});
     EXPECT_EQ(second.waitExit(10s), 0);
+    // A second start without a time must end the same way.
+    zeb::test::ChildProcess plain({exe_, "--dir", work_.path().string()});
+    EXPECT_EQ(plain.waitExit(10s), 0);
     // No exit code after 300 ms means the first instance is still running.
     EXPECT_FALSE(first->waitExit(300ms).has_value());
+    EXPECT_EQ(bus::listClasses(), std::vector<std::string>{kClassName});
     EXPECT_EQ(bus::closeByClass(kClassName).value(), bus::CloseResult::Closed);
-    EXPECT_EQ(first->waitExit(5s), 0);
+    expectCleanEnd(*first, "after two second starts");
+}
+
+TEST_F(SynopViewerProgram, AKilledProgramLeavesItsClassFree) {
+    auto killed = startRunning();
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->waitExit(5s), 128 + SIGKILL);
+    // No cleanup ran, so the socket file is still there; the bus finds it stale and removes it.
+    EXPECT_TRUE(socketLeft());
+    EXPECT_FALSE(bus::classExists(kClassName));
+    EXPECT_FALSE(socketLeft());
+
+    auto next = startRunning();
+    EXPECT_EQ(bus::closeByClass(kClassName).value(), bus::CloseResult::Closed);
+    expectCleanEnd(*next, "after a start that followed a kill");
+}
+
+TEST_F(SynopViewerProgram, RunsOnceOnEachDesktop) {
+    auto here = startRunning();
+    {
+        // Another bus folder stands for another desktop, where the class is still free.
+        TempDir otherDir;
+        zeb::test::ScopedEnv otherBus{"ZEB_BUS_DIR", otherDir.path().string()};
+        EXPECT_FALSE(bus::classExists(kClassName));
+        auto there = startRunning();
+        EXPECT_EQ(bus::closeByClass(kClassName).value(), bus::CloseResult::Closed);
+        EXPECT_EQ(there->waitExit(5s), 0);
+    }
+    // Closing the other desktop's program must not touch this one.
+    EXPECT_FALSE(here->waitExit(300ms).has_value());
+    EXPECT_EQ(bus::closeByClass(kClassName).value(), bus::CloseResult::Closed);
+    expectCleanEnd(*here, "after the other desktop's program ended");
 }
 
 }  // namespace
